Choosing a listed run base and typing a new name both have to test the name and then make sure the run base exists, and each branch spells out that pair itself. Make this rule live in one place, so that the two branches cannot drift apart. Messages, outcomes and the order of the checks must stay exactly as they are.

In chooseRunBase, the branch for a chosen name and the branch for a typed name both contain the same compound condition: isUsableName on the name, then ensureRunBase with runbase, state.databaseDir and the same name, and LoginOutcome::StayOpen if either one fails. ensureRunBase by itself knows nothing about the name rule. It sets the folder and goes straight to RunBaseExists and CreateRunBase, so its contract silently depends on the caller having asked isUsableName first. That dependency is written down nowhere, and both conditions have to repeat it in the right order.

I want ensureRunBase to ask isUsableName itself, as its first step, and return false when the name is refused. Both helpers already follow the same convention, a bool whose false means that the message has been shown, so the callers lose nothing when the two reasons for failure share one return value. Each condition in chooseRunBase then shrinks to a single call. Since ensureRunBase now calls isUsableName, isUsableName has to be defined above it. I prefer swapping the two definitions to adding a forward declaration, because the file then still reads from the simple check to the function that uses it.

A bigger helper that also calls ConnectRunBase is tempting, because both branches connect next. It does not fit well, though: the chosen branch stores the name before connecting, as its comment explains, while the typed branch goes directly to ConnectRunBase and keeps the result code. Such a helper would need a parameter just for that difference. I also keep isUsableName as a function of its own instead of inlining its body, because the connecting code probably needs the same check for names that never pass through ensureRunBase.

The position of the check inside ensureRunBase matters. It has to come before setDatabaseDir, because today a refused name short-circuits the condition and ensureRunBase is not entered at all, so the folder held by runbase is untouched. Take the chosen name "plant", which runBaseNameProblem refuses. Under the present lines isUsableName shows one warning and returns false, and the outcome is StayOpen. Under the new lines ensureRunBase is entered, but isUsableName shows the same single warning and ensureRunBase returns false before it touches runbase, so the outcome is again StayOpen. For the typed name "north", isUsableName returns true in both versions, then the folder is set, RunBaseExists is asked, and CreateRunBase is called only if that returned false.

No signature changes, and both helpers sit in the unnamed namespace, so the dialog that calls chooseRunBase is unaffected. A test has to go through chooseRunBase for the same reason. It should pin down that a refused name, once chosen and once typed, gives exactly one warning and StayOpen, and that runbase.databaseDir() keeps its earlier value. A usable name without a file should still have its run base created. The comment above ensureRunBase has to mention the name as well, since a false result now covers that case too.

@@ -27,9 +27,25 @@
                        Prompter::Icon::Error);
 }
 
-// The run base exists or is made now; false (with a message) when it cannot be made.
+// Refuses (with its message) a name that may not be used.
+bool isUsableName(const QString& name)
+{
+    const QString problem = runBaseNameProblem(name);
+    if (problem.isEmpty()) {
+        return true;
+    }
+    prompter().message(problem, Prompter::Icon::Warning);
+    return false;
+}
+
+// The name may be used and its run base exists or is made now; false (with a message) when the
+// name is refused or the run base cannot be made.
 bool ensureRunBase(RunBase& runbase, const QString& databaseDir, const QString& name)
 {
+    // Asked before anything else, so a refused name leaves runbase untouched.
+    if (!isUsableName(name)) {
+        return false;
+    }
     // The two calls below get only the name, so the folder must be set first. An existing run base
     // is not created again, because || stops at the first success.
     runbase.setDatabaseDir(databaseDir);
@@ -38,17 +54,6 @@
     }
     prompter().message(runbase.lastError() + " Could not connect to the requested database!",
                        Prompter::Icon::Error);
-    return false;
-}
-
-// Refuses (with its message) a name that may not be used.
-bool isUsableName(const QString& name)
-{
-    const QString problem = runBaseNameProblem(name);
-    if (problem.isEmpty()) {
-        return true;
-    }
-    prompter().message(problem, Prompter::Icon::Warning);
     return false;
 }
 
@@ -148,7 +153,7 @@
                 ? LoginOutcome::StayOpen
                 : LoginOutcome::Close;
         }
-        if (!isUsableName(chosenName) || !ensureRunBase(runbase, state.databaseDir, chosenName)) {
+        if (!ensureRunBase(runbase, state.databaseDir, chosenName)) {
             return LoginOutcome::StayOpen;
         }
         // Stored before connecting, so the name remains after a failed attempt and the next OK
@@ -161,7 +166,7 @@
     // Reached with a typed name whether or not one is chosen too. A typed name that already exists
     // is simply connected, since ensureRunBase accepts it.
     if (!typedName.isEmpty()) {
-        if (!isUsableName(typedName) || !ensureRunBase(runbase, state.databaseDir, typedName)) {
+        if (!ensureRunBase(runbase, state.databaseDir, typedName)) {
             return LoginOutcome::StayOpen;
         }
         const int result = ConnectRunBase(runbase, state.databaseDir, typedName);
